The fixed-point headers document which dense and convolution layers hang because they are not supported, but the tests pin down only part of that. Nothing checks that a dense layer with mixed widths hangs, nor a convolution with zero groups or a q15 depthwise one. Please cover these, along with the supported dense formats returning, so that a wrongly accepted layer is noticed.

The convolution cases run a layer in a child process and expect either exit code 0 or death by SIGVTALRM. The only unsupported group count there is 2, with q7 in every tensor. The header also rules out groups of 0 and any q15 layer with more than one group, and neither rule is exercised through the layer. The dense layer has a similar contract: q7 throughout, q15 throughout, or q15 input and output with q7 weights and bias. Any other widths hang, yet no dense test expects a hang.

The gap matters because a wrongly accepted layer does not fail loudly. If the dense layer took q7 input with q15 output, it would probably pick a kernel for one width and write the other tensor with the wrong element size. The convolution has a neighbouring risk with zero groups, where the layer could divide by the group count before refusing it.

For the convolution I reuse the existing run lambda, since it already takes the group count and the four formats. run(0, {q7, q7, q7, q7}) and run(4, {q15, q15, q15, q15}) are enough. The second pairs well with the existing run(4, {q7, q7, q7, q7}), which exits with code 0: the group count is the same, and only the width makes the layer unsupported. Today neither new combination is tried; with the new cases, both children must be killed by SIGVTALRM. The alternative is to test only the kernel choice, but that would not show that the layer acts on a refusal, so I go through forward_conv2d_fixed.

The dense layer gets a test of the same form, with a lambda that takes formats for input, weights, bias and output in that order. I do not extend check_dense_layer for this, because it compares results, and a layer that hangs has none. Four inputs and four outputs at one position need 16 weights, so 16 int16_t elements hold any of the tensors in either width. All tensors can share that zeroed array, because zero input, weights and bias give zero output. The chain has no scratch list, since scratch is optional for this layer. limit_cpu_time comes right before the forward call, so a hang ends in a signal instead of blocking the run, and std::exit(0) is reached only if the layer returns.

The three supported combinations belong in the same test, otherwise a broken setup that always hangs would satisfy every negative case. For example, {q15, q7, q7, q15} must exit with code 0, while {q15, q7, q7, q7} differs only in the output and must be killed. The six hanging combinations cover a wrong output for each supported one, q15 weights and bias under q7 data, and weights and bias that disagree in both directions. Each of these cases spends the whole CPU limit, so I leave out the remaining mixtures.

@@ -299,6 +299,9 @@
   EXPECT_EXIT(run(4, {q7, q7, q7, q7}), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(run(1, {q15, q15, q15, q15}), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(run(2, {q7, q7, q7, q7}), testing::KilledBySignal(SIGVTALRM), "");
+  // So must zero groups, and depthwise in q15, which takes one group only.
+  EXPECT_EXIT(run(0, {q7, q7, q7, q7}), testing::KilledBySignal(SIGVTALRM), "");
+  EXPECT_EXIT(run(4, {q15, q15, q15, q15}), testing::KilledBySignal(SIGVTALRM), "");
   EXPECT_EXIT(run(1, {q7, q15, q7, q7}), testing::KilledBySignal(SIGVTALRM), "");
   EXPECT_EXIT(run(1, {q15, q7, q15, q15}), testing::KilledBySignal(SIGVTALRM), "");
   EXPECT_EXIT(run(1, {q15, q15, q7, q15}), testing::KilledBySignal(SIGVTALRM), "");
@@ -344,4 +347,32 @@
   }
 }
 
+TEST(FixedDenseLayer, UnsupportedHangs) {
+  // Formats of input, weights, bias and output.
+  const auto run = [](const ai_array_format(&formats)[4]) {
+    // The 4 × 4 weights are the largest tensor; int16 storage holds them in either width.
+    static constinit int16_t data[16] = {};
+    const nnlib::dims map = {1, 4, 1, 1};
+    nnlib::tensor in(formats[0], map, data), weights(formats[1], {4, 4, 1, 1}, data);
+    nnlib::tensor bias(formats[2], map, data), out(formats[3], map, data);
+    nnlib::layer_chain chain(nnlib::list(in), nnlib::list(out), nnlib::list(weights, bias));
+    ai_layer layer = nnlib::layer(AI_LAYER_TYPE_DENSE, forward_dense_fixed, chain);
+    limit_cpu_time();
+    forward_dense_fixed(&layer);
+    std::exit(0);
+  };
+  constexpr ai_array_format q7 = AI_ARRAY_FORMAT_S8, q15 = AI_ARRAY_FORMAT_S16;
+  // One width throughout, or q15 maps with q7 weights and bias, is supported.
+  EXPECT_EXIT(run({q7, q7, q7, q7}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run({q15, q15, q15, q15}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run({q15, q7, q7, q15}), testing::ExitedWithCode(0), "");
+  // Any other mixture must hang.
+  EXPECT_EXIT(run({q7, q7, q7, q15}), testing::KilledBySignal(SIGVTALRM), "");
+  EXPECT_EXIT(run({q7, q15, q15, q7}), testing::KilledBySignal(SIGVTALRM), "");
+  EXPECT_EXIT(run({q15, q7, q7, q7}), testing::KilledBySignal(SIGVTALRM), "");
+  EXPECT_EXIT(run({q15, q15, q15, q7}), testing::KilledBySignal(SIGVTALRM), "");
+  EXPECT_EXIT(run({q15, q15, q7, q15}), testing::KilledBySignal(SIGVTALRM), "");
+  EXPECT_EXIT(run({q15, q7, q15, q15}), testing::KilledBySignal(SIGVTALRM), "");
+}
+
 }  // namespace
